The log tests describe each case as registering a single lambda, so nothing checks receivers that are registered side by side. Add coverage for that: messages reach each remaining receiver, a message logged from inside one receiver reaches none of the others, and a receiver can remove another one without the rest losing messages. The engine's log promises this, and a regression would go unnoticed.

The comment at the top of the file says that each test registers a lambda, writes messages and removes that lambda by its id. With one receiver per test, the suite can show that a receiver gets its messages, but it says nothing about how receivers affect each other. The header for Log makes promises about exactly that. Nested messages are echoed but not delivered again, and a receiver may remove itself or others. Delivery that skips only the receiver that is currently running would satisfy a test with one lambda and still break the first promise.

I want one test with three receivers that live at the same time. The first only counts its calls and is going to be removed. The second, busy, records each message, writes a warning from inside its call, and removes the first receiver during its own first call. The third, quiet, only records. One scenario is enough because these interactions meet in the same delivery: the removal and the nested warning happen while "one" is still being handed out. Splitting them would repeat the same setup for little gain. The removal depends on busy.size() == 1, so the same id is not removed twice. The header does not say what a second removal does, and this test should not depend on it.

The order in which receivers are called is the main edge case. The header promises no order, so the removed receiver may or may not have seen "one" before busy removes it. I therefore check that its count after "one" is at most 1 and that the count stays the same after "two" and "three". Requiring exactly 0 or 1 would tie the test to an implementation detail. The bound of 1 still matters, because a nested warning that reached this receiver as well could raise the count to 2.

For the sequence "one", "two", "three", with busy removed after "two", busy must hold "one" and "two", and quiet must hold all three. Today no check covers that sequence with receivers side by side. If the nested warning leaked to quiet, its vector would contain "nested" entries and the comparison would fail. If removing a receiver during delivery made the loop skip the next one, quiet would probably lack "one". Comparing whole vectors catches both faults and also pins the order of the messages, which is well defined here because the test itself writes them all from one thread.

The locals need no mutex, since the test starts no threads and receivers run on the thread that writes. The test removes its remaining receivers before its locals go out of scope, as the others do. The opening comment has to change too, because it speaks of one lambda per test. I place the new test directly before the one where a receiver logs or removes itself. It could also recurse if nested messages were delivered, so the comment's remark about the last two tests becomes one about the last three.

@@ -1,8 +1,9 @@
 /*
- * Checks how Log hands messages to its receivers: from several threads, with or without a stack
- * trace, and while receivers are being removed. Each test registers a lambda, writes messages and
- * removes the lambda by its id before the locals it refers to go away. The last two tests would
- * hang or recurse if the delivery broke its rules.
+ * Checks how Log hands messages to its receivers: from several threads, to several receivers side
+ * by side, with or without a stack trace, and while receivers are being removed. Each test
+ * registers one or more lambdas, writes messages and removes each lambda by its id before the
+ * locals it refers to go away. The last three tests would hang or recurse if the delivery broke
+ * its rules.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(seen[6].stackTrace, "given trace");
 }
 
+TEST(Log, ReceiversSideBySideDoNotDisturbEachOther) {
+    int removedCalls = 0;
+    std::vector<std::string> busy, quiet;
+    auto removedId = hx::Log::addReceiver([&](const hx::LogMessage&) { ++removedCalls; });
+    // Logs from inside each of its calls and removes another receiver during the first one.
+    auto busyId = hx::Log::addReceiver([&](const hx::LogMessage& msg) {
+        busy.push_back(msg.message);
+        hx::Log::warning("nested");  // echoed, not delivered to the other receivers either
+        if (busy.size() == 1) hx::Log::removeReceiver(removedId);
+    });
+    auto quietId = hx::Log::addReceiver([&](const hx::LogMessage& msg) { quiet.push_back(msg.message); });
+    hx::Log::info("one");
+    // The order of the receivers is not promised, so "one" may or may not have reached the removed
+    // one. The messages after it must not.
+    const int callsAfterFirst = removedCalls;
+    hx::Log::info("two");
+    hx::Log::removeReceiver(busyId);
+    hx::Log::info("three");
+    hx::Log::removeReceiver(quietId);
+
+    EXPECT_LE(callsAfterFirst, 1);
+    EXPECT_EQ(removedCalls, callsAfterFirst);
+    EXPECT_EQ(busy, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(quiet, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(Log, AReceiverThatLogsOrRemovesItselfDoesNotLoopOrDeadlock) {
     int calls = 0;
     // Declared before the lambda, which reads it by reference. It gets its value when addReceiver
